The start memory tests rest on a reading of smaps that nothing checks by itself, and they read that file again for every sampled block while the heap under test is in use. The window picture test also gives up at once when a large page is missing without the kernel counting a fallback, although the menu picture test allows for exactly that. On a machine with no large page free, the advice on the pictures goes unchecked. The reading should be checked on known text, both tests should treat a busy machine alike, and missing advice should fail even then.

Both tests depend on one question: which mapping holds this address, and what does the kernel say about it? `mappingOf` answers it by opening `/proc/self/smaps`, walking the lines and keeping the fields of the range that contains the address. The walk and the file are tied together, so the walk can only run on whatever the current process looks like. If it misread a range boundary, the tests would blame the heap preparation for it.

The boundary is worth pinning down because the window step expects advised and plain stretches of the heap to lie next to each other. The present comparison is `begin <= at && at < end`, which is right, but no check says so. I want the parsing to take its text as an argument, so that a test can hand it two adjacent mappings and ask about the addresses on both sides of the border.

So I split the function in two. `mappingsIn` turns a text in the form of smaps into a list of `Mapping` values that now carry their range, and `mappingAt` picks the one that holds an address. The half-open comparison moves into `mappingAt` unchanged. An address that no mapping holds still gives the default value, with `hugeKiB` at -1 and empty flags, just as `mappingOf` gives today when nothing matches.

A concrete text shows what the test holds on to. Take a range from 5581c0000000 to 5581c0200000 with 2048 kB of large pages and the `hg` flag, followed directly by one up to 5581c0400000 with 0 kB and no `hg`. Address 5581c01fffff must give 2048 and advised, 5581c0200000 must give 0 and not advised, and 5581c0400000 must give -1 with no flags. The present comparison would answer the same, but today it can only be applied to the live process.

The split also removes an awkwardness in the window step. For each block in `sample` it calls `mappingOf`, which reads and splits the whole smaps text again. Each round allocates and frees many small arrays on the very heap whose layout the step is describing. With a list in hand, one reading answers for the whole sample, and all the letters in `pages` come from the same state of the process.

That list must not outlive its use. It sits on the heap too, and the window pictures are allocated right after the letters are printed. I therefore keep it in a block of its own around the loop, so that it is released before the first picture is requested. This matches the present behaviour, where each temporary reading is gone by the time the loop ends.

The second awkwardness is the line between a step and its test. The menu step prints "none free" or "placed", the size and the flags on three lines. The window step prints "none-free" or "placed", the size and a word "advised" or "plain" on one line. Both compute `noPageFree` with the same expression, and each test takes its own format apart. I let `printPicture` write one format and `readPicture` read it, so the meaning of a report is settled in one place.

For the common format I keep the full flags rather than the "advised" or "plain" word. The menu test already shows the flags in its failure message, and they tell more when something goes wrong. The window test gains them this way. A line such as "placed 2048 rd wr mr mw me ac hg" reads back as a picture with 2048 KiB in large pages that is advised, because `hg` is looked up as a whole word among the flags.

The third point is a real difference in behaviour. The comment in the menu test says that a busy machine may have no large page at hand without counting it as such, and its loop therefore goes on until the size is 2048. The window test breaks as soon as neither line starts with "none-free". If its first run reports "placed 0 advised" for a picture, which is just that uncounted case, the loop stops and the check for at least 2048 fails without a second try.

Under the new condition the window test stops early only when both pictures report at least 2048 KiB. The same first run with 0 now leads to another start, up to the three that the loop already allows. If all three runs report 0 without a counted fallback, the size check after the loop still fails, so a preparation that never yields a large page is still caught.

Trying again must not hide a wrong layout, though. Today a run with wrong advice on a placed picture ends the loop and fails. If I only changed the loop condition, a later run could cover up an earlier one. I therefore move the check of the page letters, the check of the picture mapped on its own and the check of the advice inside the loop, where each run has to satisfy them.

Checking the advice in each run goes slightly further than today. When a picture reports "none-free", the window test currently skips before it looks at that picture's advice. Advice is a property of the mapping, while a free large page is a matter of the moment, so the kernel running short is no reason for `hg` to be absent. The letter check already relies on this, since it runs today whether or not a page was free.

The menu test gets the same treatment in a smaller form. It looks at the flags of its last report first, and only then skips if no page was free. I leave its loop condition at exactly 2048, and its final equality check stays as well. I do not check the flags of its earlier attempts, because today the loop starts again on any report other than a placed 2048, and I see no reason to make that stricter here.

Two details remain. The menu test now expects exactly one line after trimming, as the window test expects exactly four, so stray output from the child shows up at once. The file also calls `std::printf` without `<cstdio>` among its own includes, so I add that header, since the report printing now leans on it. What still has to be confirmed on a real machine is that a picture reported as "none-free" does carry `hg`, which I infer from how advice works.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,18 +15,19 @@
 
 namespace {
 
-// The mapping of this process that holds address: its "VmFlags" line and its
-// "AnonHugePages" size in KiB, from /proc/self/smaps.
+// One mapping as /proc/self/smaps lists it: its range of addresses, its
+// "VmFlags" line and its "AnonHugePages" size in KiB.
 struct Mapping {
+    std::uintptr_t begin = 0, end = 0;
     QByteArray flags;
     long hugeKiB = -1;
+    bool advised() const { return flags.split(' ').contains("hg"); }
 };
 
-Mapping mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    Mapping m;
+std::vector<Mapping> mappingsIn(const QByteArray& smaps) {
+    std::vector<Mapping> mappings;
     bool inside = false;
-    for (const QByteArray& line : wh::readFile(QStringLiteral("/proc/self/smaps")).split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
         // A mapping's own line starts with its range in lower-case hex; its
@@ -33,16 +35,29 @@
         const bool rangeLine = !line.isEmpty() && std::strchr("0123456789abcdef", line.at(0)) != nullptr;
         if (rangeLine && dash > 0 && space > dash) {
             bool ok1 = false, ok2 = false;
-            const auto begin = line.left(dash).toULongLong(&ok1, 16);
-            const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && begin <= at && at < end;
+            Mapping m;
+            m.begin = line.left(dash).toULongLong(&ok1, 16);
+            m.end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
+            inside = ok1 && ok2;
+            if (inside)
+                mappings.push_back(m);
         } else if (inside && line.startsWith("AnonHugePages:")) {
-            m.hugeKiB = line.mid(14).trimmed().split(' ').first().toLong();
+            mappings.back().hugeKiB = line.mid(14).trimmed().split(' ').first().toLong();
         } else if (inside && line.startsWith("VmFlags:")) {
-            m.flags = line.mid(8).trimmed();
+            mappings.back().flags = line.mid(8).trimmed();
         }
     }
-    return m;
+    return mappings;
+}
+
+std::vector<Mapping> ownMappings() { return mappingsIn(wh::readFile(QStringLiteral("/proc/self/smaps"))); }
+
+// The mapping that holds an address; an empty one when none does.
+Mapping mappingAt(const std::vector<Mapping>& mappings, std::uintptr_t at) {
+    for (const Mapping& m : mappings)
+        if (m.begin <= at && at < m.end)
+            return m;
+    return {};
 }
 
 // How often the kernel had no large page free for a fault that asked for one.
@@ -56,6 +71,45 @@
 bool kernelHandsOutLargePages() {
     const QByteArray mode = wh::readFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return !mode.isEmpty() && !mode.contains("[never]");
+}
+
+// What a written picture got, as a step prints it on one line: "placed", or
+// "none-free" when the kernel had no large page for it, then the KiB in large
+// pages and the flags of the mapping that holds the given address.
+void printPicture(const void* inside, long fallbacksBefore) {
+    const Mapping m = mappingAt(ownMappings(), reinterpret_cast<std::uintptr_t>(inside));
+    const bool noPageFree = m.hugeKiB == 0 && largePageFallbacks() > fallbacksBefore;
+    std::printf("%s %ld %s\n", noPageFree ? "none-free" : "placed", m.hugeKiB, m.flags.constData());
+}
+
+// The same line as the test reads it back.
+struct PictureReport {
+    bool noPageFree = false;
+    long hugeKiB = -1;
+    QString flags;
+    bool advised() const { return flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg")); }
+};
+
+PictureReport readPicture(const QString& line) {
+    return {line.startsWith(QLatin1String("none-free")), line.section(QLatin1Char(' '), 1, 1).toLong(),
+            line.section(QLatin1Char(' '), 2)};
+}
+
+TEST(StartMemory, AnAddressIsLookedUpInItsOwnMapping) {
+    const std::vector<Mapping> mappings = mappingsIn("5581c0000000-5581c0200000 rw-p 00000000 00:00 0 [heap]\n"
+                                                     "AnonHugePages:      2048 kB\n"
+                                                     "VmFlags: rd wr mr mw me ac hg \n"
+                                                     "5581c0200000-5581c0400000 rw-p 00000000 00:00 0 [heap]\n"
+                                                     "AnonHugePages:         0 kB\n"
+                                                     "VmFlags: rd wr mr mw me ac \n");
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_TRUE(mappingAt(mappings, 0x5581c0000000).advised());
+    EXPECT_TRUE(mappingAt(mappings, 0x5581c01fffff).advised());
+    EXPECT_EQ(mappingAt(mappings, 0x5581c01fffff).hugeKiB, 2048);
+    EXPECT_FALSE(mappingAt(mappings, 0x5581c0200000).advised());
+    EXPECT_EQ(mappingAt(mappings, 0x5581c0200000).hugeKiB, 0);
+    EXPECT_TRUE(mappingAt(mappings, 0x5581c0400000).flags.isEmpty());
+    EXPECT_EQ(mappingAt(mappings, 0x5581c0400000).hugeKiB, -1);
 }
 
 // After the preparation, a block of the size of the main menu's picture comes
@@ -71,9 +125,7 @@
     if (!picture)
         return 3;
     std::memset(picture, 0, pictureBytes);
-    const Mapping m = mappingOf(picture);
-    const bool noPageFree = m.hugeKiB == 0 && largePageFallbacks() > fallbacksBefore;
-    std::printf("%s\n%ld\n%s\n", noPageFree ? "none free" : "placed", m.hugeKiB, m.flags.constData());
+    printPicture(picture, fallbacksBefore);
     std::free(picture);
     return 0;
 });
@@ -84,20 +136,22 @@
     // A busy machine may have no large page at hand at the moment of the
     // fault without counting it as such: the start is tried up to three
     // times, and one large page is what the preparation must make possible.
-    QStringList lines;
+    PictureReport picture;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const testing_support::ChildRun run = testing_support::runChild("menu picture after the preparation");
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0);
-        lines = run.output.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 3) << run.output.toStdString();
-        if (lines[0] == QLatin1String("placed") && lines[1].toLong() == 2048)
+        const QStringList lines = run.output.trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 1) << run.output.toStdString();
+        picture = readPicture(lines[0]);
+        if (picture.hugeKiB == 2048)
             break;
     }
-    if (lines[0] == QLatin1String("none free"))
+    // The advice stands whether or not a large page was free.
+    EXPECT_TRUE(picture.advised()) << "flags: " << picture.flags.toStdString();
+    if (picture.noPageFree)
         GTEST_SKIP() << "the kernel had no large page free just now";
-    EXPECT_TRUE(lines[2].split(QLatin1Char(' ')).contains(QStringLiteral("hg"))) << "flags: " << lines[2].toStdString();
-    EXPECT_EQ(lines[1].toLong(), 2048);
+    EXPECT_EQ(picture.hugeKiB, 2048);
 }
 
 // A window picture after the windows' own allocations: the largest window on
@@ -122,10 +176,14 @@
         sample.push_back(windows[i]);
     std::sort(sample.begin(), sample.end());
     QByteArray pages;
-    for (void* block : sample) {
-        const char page = mappingOf(block).flags.split(' ').contains("hg") ? 'L' : 's';
-        if (!pages.endsWith(page))
-            pages += page;
+    {
+        // One reading for the whole sample, released before the pictures come.
+        const std::vector<Mapping> mappings = ownMappings();
+        for (void* block : sample) {
+            const char page = mappingAt(mappings, reinterpret_cast<std::uintptr_t>(block)).advised() ? 'L' : 's';
+            if (!pages.endsWith(page))
+                pages += page;
+        }
     }
     std::printf("%s\n", pages.constData());
     const std::size_t pictureBytes = std::size_t(1261) * 764 * 4;
@@ -134,10 +192,7 @@
         if (!picture)
             return 3;
         std::memset(picture, 0, pictureBytes);
-        const Mapping m = mappingOf(picture + pictureBytes / 2);
-        const bool noPageFree = m.hugeKiB == 0 && largePageFallbacks() > fallbacksBefore;
-        std::printf("%s %ld %s\n", noPageFree ? "none-free" : "placed", m.hugeKiB,
-                    m.flags.split(' ').contains("hg") ? "advised" : "plain");
+        printPicture(picture + pictureBytes / 2, fallbacksBefore);
         std::free(picture);
     }
     const std::size_t hugePicture = std::size_t(3840) * 2160 * 4 * 2;
@@ -154,28 +209,29 @@
 TEST(StartMemory, WindowPicturesComeFromLargePagesTheStartsSpillFromSmallOnes) {
     if (!kernelHandsOutLargePages())
         GTEST_SKIP() << "this kernel hands out no large pages";
-    QStringList lines;
-    QString pagesRun;
+    std::vector<PictureReport> shows;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const testing_support::ChildRun run = testing_support::runChild("window pictures after the preparation");
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0);
-        lines = run.output.trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = run.output.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 4) << run.output.toStdString();
-        pagesRun = lines.takeFirst();
-        if (!lines[0].startsWith(QLatin1String("none-free")) && !lines[1].startsWith(QLatin1String("none-free")))
+        // The layout and the advice stand in every run, whether or not a
+        // large page was free: advised large, small, large, after what lies
+        // below the start.
+        EXPECT_TRUE(lines[0] == QLatin1String("LsL") || lines[0] == QLatin1String("sLsL")) << lines[0].toStdString();
+        EXPECT_EQ(lines[3].toStdString(), "mapped-alone given-back");
+        shows = {readPicture(lines[1]), readPicture(lines[2])};
+        for (const PictureReport& show : shows)
+            EXPECT_TRUE(show.advised()) << "flags: " << show.flags.toStdString();
+        if (shows[0].hugeKiB >= 2048 && shows[1].hugeKiB >= 2048)
             break;
     }
-    // Advised large, small, large, after what lies below the start.
-    EXPECT_TRUE(pagesRun == QLatin1String("LsL") || pagesRun == QLatin1String("sLsL")) << pagesRun.toStdString();
-    EXPECT_EQ(lines[2].toStdString(), "mapped-alone given-back");
-    for (int show = 0; show < 2; ++show) {
-        if (lines[show].startsWith(QLatin1String("none-free")))
+    for (std::size_t show = 0; show < shows.size(); ++show) {
+        if (shows[show].noPageFree)
             GTEST_SKIP() << "the kernel had no large page free just now";
         // The picture spans 3.9 MB: at least one whole large page of it.
-        const QStringList f = lines[show].split(QLatin1Char(' '));
-        EXPECT_EQ(f.value(2).toStdString(), "advised") << "show " << show;
-        EXPECT_GE(f.value(1).toLong(), 2048) << "show " << show;
+        EXPECT_GE(shows[show].hugeKiB, 2048) << "show " << show;
     }
 }
 
